Calling Connect again for a connection that is already on a channel leaves the bookkeeping wrong: a holder can end up waiting behind itself, or holding two channels at once. Support the repeated call. If it names the same channel, the connection keeps its place and an empty Change comes back. If a waiting connection now matches another channel, it leaves the old one and connects to the new one by the usual rules. If a holder now matches another channel, it is reported in close and its old channel's waiter, if any, in bind. First-time connects must behave as before.

Connect assumes that conn is new to it. It goes straight to channels_[channel] and, if that channel has no holder, writes conns_[conn] and e.holder without asking whether conn is already on a channel. The two maps only agree as long as a connection is on one channel at a time, and nothing in Connect ensures that when the same id arrives twice.

The same-channel repeat shows the problem most plainly. Suppose connection 5 holds channel 1 with nobody waiting, and Connect(5, 1) runs again. It ends at e.waiting = conn, so 5 is now both holder and waiter. When Closed(5) follows, e.holder takes the value of e.waiting, which is 5, and change.bind is 5. The caller is told that a connection which has just closed now holds the channel. With the new lines, the second Connect(5, 1) finds 5 in conns_ under channel 1 and returns an empty Change, so the later Closed(5) finds no waiter and bind is kNone.

A repeat for a waiter goes wrong differently. If 5 holds channel 1 and the newer 8 waits, Connect(8, 1) reaches conns_.erase(e.waiting) and puts 8 into change.close, then writes 8 back into conns_ and e.waiting. The caller is asked to close a waiter that has done nothing wrong, while the maps still list it. That also breaks the promise in the comment at the top that a connection named in close is no longer in conns_. The early return covers this case as well, because it does not depend on whether conn holds or waits.

A different channel on the second call needs an actual decision. Take 5 as holder of channel 1, 8 as its waiter, and channel 2 free. Today Connect(5, 2) sets conns_[5] to 2 and makes 5 the holder of channel 2, but the entry for channel 1 still names 5 as holder. Bound() then pushes 5 twice, and a later Closed(5) looks only at channel 2. Channel 1 is left with a holder that is gone, and 8 is not told that it could take over.

I treat a waiter and a holder differently here. A waiter has not been given its channel, so taking it off the old entry changes no binding. It can then go through the rest of Connect as if it had just arrived, including being turned away if the new channel calls for that. All this needs is for the old place to be given up before channels_[channel] is looked up.

For a holder, a silent move would be the obvious alternative, but Change has a single bind field. Moving 5 to a free channel 2 while 8 takes channel 1 would produce two new bindings, and one of them would go unreported. Since the gateway link starts what bind names, the unreported connection would probably never be started. Moving 5 onto a channel that somebody else holds is no better, because 5 would lose its binding without the caller being told. So I name the holder in close and the old channel's waiter in bind. In the example, Connect(5, 2) gives bind 8 and close 5, and channel 2 is left untouched for the gateway's next connection. The cost is one re-dial, even when nobody waits.

Closed already does the part where a connection leaves its channel: it removes it from conns_, moves e.waiting into e.holder, resets spoken and reports the new holder in bind. Connect can call it rather than repeat that handover. The one thing to read beforehand is whether conn is the holder, because after Closed the entry no longer says so. For a waiter, the result of Closed carries nothing to pass on, so it can be dropped. The promoted connection counts as silent until its next record, exactly as after a real close, and I want the comment there to mention this second way in.

The late flag needs no special treatment. On a same-channel repeat it stays false, since the call reports no new arrival. A re-matched holder also leaves it false, because it never joins the new channel. A moved waiter gets whatever the usual rules say about its id and the new channel's holder.

The caller passes c.ID and the AutoID of the matched channel to Connect. Two things still have to be checked there: whether it can in fact run twice for one connection, for example after the channel configuration changes, and whether it acts on bind and close when both come back from Connect. In that result bind names a connection other than the one just passed in, so code that assumes they are the same would start the wrong one.

A test should pin the same-channel repeat for a holder and for a waiter, each with an empty Change, and then check that closing the holder leaves no trace of it. It should also cover the holder with a waiter, expecting bind 8, close 5 and Bound() equal to just 8, and the same holder without a waiter, expecting bind kNone and an empty Bound(). Finally, a waiter that moves to a free channel should come back in bind, and the old holder should keep its own channel.

@@ -4,6 +4,14 @@
  * Heard confirms the holder or promotes a waiter, and Closed hands over or frees the channel. A
  * connection named in close is no longer in conns_, so its later Heard and Closed calls change
  * nothing.
+ *
+ * A connection is on one channel at a time, as its holder or as its waiter. Connect may name it
+ * again, with the channel that its address matches by then:
+ *   - the same channel: it keeps its place, and nothing is to be done;
+ *   - another channel, while it waits: it leaves the old channel and connects to the new one as
+ *     any other connection does;
+ *   - another channel, while it holds the old one: it is to be closed, and the old channel goes to
+ *     its waiter. The new channel is left to the gateway's next connection.
  */
 #include "vodaderav/can/gateway_binding.h"
 
@@ -11,6 +19,23 @@
 
 GatewayBindings::Change GatewayBindings::Connect(int64_t conn, int64_t channel) {
   Change change;
+  auto known = conns_.find(conn);
+  if (known != conns_.end()) {
+    // Connected before, to this channel: without this return, holder 5 would wait behind itself,
+    // and its close would hand the channel to 5 again.
+    if (known->second == channel) return change;
+    // Connected before, to another channel: it gives up its place there first. Closed forgets who
+    // held the channel, so that is read before.
+    const bool held = channels_[known->second].holder == conn;
+    Change left = Closed(conn);
+    if (held) {
+      // Not moved: a Change names one new holder only, and that is the old channel's waiter. With
+      // 5 holding and 8 waiting, 8 is bound and 5 is to be closed.
+      left.close = conn;
+      return left;
+    }
+    // A waiter had no binding to hand over; from here on it is like a new connection.
+  }
   Entry& e = channels_[channel];
   if (e.holder == kNone) {
     conns_[conn] = channel;
@@ -35,6 +60,7 @@
     conns_.erase(e.waiting);
     change.close = e.waiting;
   }
+  // conn is on no channel here, so it is neither the holder nor the waiter that was just dropped.
   conns_[conn] = channel;
   e.waiting = conn;
   return change;
@@ -79,7 +105,8 @@
     e.holder = e.waiting;
     e.waiting = kNone;
     // The promoted connection counts as silent until its next record, even if it sent some while
-    // waiting.
+    // waiting. This holds too when Connect calls here, for a holder that now matches another
+    // channel.
     e.spoken = false;
     change.bind = e.holder;
   } else if (e.waiting == conn) {
@@ -97,6 +124,7 @@
 }
 
 std::vector<int64_t> GatewayBindings::Bound() const {
+  // No connection comes twice: Connect lets none hold a second channel.
   std::vector<int64_t> out;
   for (const auto& [channel, e] : channels_)
     if (e.holder != kNone) out.push_back(e.holder);
